When a new content has to wait under a short hidden name and every name tried for it is taken, the failure says that something exists at the name the caller asked for. That is wrong: the caller's own name was never tried, and a caller may offer to replace a file that is not in the way. Such a failure should be reported as an I/O error, as the other searches for a free name already do. The searches should follow one common rule so that they cannot drift apart again. Names, number of attempts and test faults stay as they are.

Three steps of NewFile look for a name that nobody has yet. openContent() opens a hidden file when the file system has no unnamed ones, giveName() links an unnamed file under a short name before its rename, and replaceBeside() sets the old file aside under a visible name. Each has its own loop of up to 100 attempts, and each decides for itself which answers lead to another attempt and what to report at the end.

The loops agree on almost everything, but not on the end. In giveName() and replaceBeside(), a last code whose kind is Exists is turned into Sys::ioError() before it reaches failCode(). In openContent() the code goes to failCode() as it is. When all 100 names are taken, the caller therefore gets a failure of kind Exists that names m_path.

That kind carries a meaning here. FailureKind::Exists says that something is at the name already and that the caller may ask to replace it, and NewFile::create() promises it for the case where something has appeared at the final name. openContent() only tries random hidden names, so a collision there says nothing about the final name. For a file created with overwrite the report is stranger still, because an existing file is no obstacle there at all.

With random names, 100 collisions in a row will practically never happen by chance. The realistic cause is a file system that answers "exists" to every creation, whatever the name. The case is rare, but the wrong answer points the user at the wrong file, and it comes directly from having three copies of one rule.

The smallest repair would be to repeat the ioError() translation in openContent(). I decide against it, because that makes a third copy of the line whose absence is the problem. I prefer one function, takeFreeName(), that owns the attempts, the stop condition and the final answer. The three steps then supply only what differs between them: how a name is made and which system call tries to take it.

takeFreeName() gets two callables and a place for the result. nameFor(attempt) makes a name, and take(name) tries it and returns 0 or the system's code. On 0 the name is stored in taken. A code of kind Exists leads to the next attempt, and any other code is returned at once. After 100 taken names the function returns Sys::ioError(). A template in the unnamed namespace suits this, since the callables are small lambdas and no class declaration has to change.

Sys::Injected needs care, because it is the code of a simulated failure and not one of the system's. The loops in openContent() and replaceBeside() test for it before they ask kindOf(), while the loop in giveName() does not. The common function keeps the explicit test. For giveName() this should make no difference, since it passes an empty fault name to linkUnnamed(), so a test fault probably never reaches that call.

The attempt number matters only in replaceBeside(). The first name is the file's own name with the mark ".bvk-old", and later ones add attempt + 1. The test fault is given to the first attempt only, and this has to survive, or a fault set for a later rename could be used up by a retry. I keep the fault name in a local variable and take it out with std::exchange() on the first call, so that every later call gets an empty string. For that I include <utility> directly.

Take plain.bin in a folder that already holds plain.bin.bvk-old. Today attempt 0 is refused with a code of kind Exists, and attempt 1 sets the file aside as plain.bin.bvk-old2. With the common function the same two names are tried in the same order and aside ends up with the same value. If all the names up to plain.bin.bvk-old100 are taken, both versions report ioError().

Now take a folder without unnamed files where openAt() answers EEXIST to every hidden name. Today the loop in openContent() runs out with code still at EEXIST, and failCode(code) reports kind Exists for m_path. With the new lines takeFreeName() returns ioError() instead, and the caller sees a general system failure. If the folder refuses the first name for lack of permission, both versions stop after one attempt and report that code.

The long-name case stays too. The test on roomy leaves space for the mark and three digits, which matches a highest suffix of 100. A name of 250 bytes gives 250 + 8 + 3 = 261, above 255, so it gets "bvk-old-" and the random letters of a temporary name. The present code cuts the hidden prefix off with a bare 5. I use the size of leftoverPrefix instead, which is the same five characters and says why they go. The lambda states QString as its return type so that both branches agree.

The short name itself also deserves one source. shortName() wraps the conversion of temporaryName() to QString, and its ignored attempt parameter lets it serve directly as nameFor. removeLeftovers() is a related spot: it builds a fresh random name for each listed entry only to compare lengths. Measuring one name before the loop gives the same number, since only the letters vary, and the filter accepts the same entries as before.

The order of effects in openContent() changes slightly: m_temporary is set as soon as the open succeeds, just before the lock and before m_file.m_fd is stored. Nothing between those statements can return, so no caller can observe the difference. On failure m_temporary is not assigned, so failCode() has no stray name to clean up. In replaceBeside() a code of kind Missing still means that another program took the file away, and it still becomes replacedMeanwhile.

For tests, the visible names are the easiest to pin down. With the exchange made unavailable, I would put files at plain.bin.bvk-old and at the suffixes 2 to 100, then expect a failure of kind Io and an untouched plain.bin. A second case with only the first name taken should succeed, and a rename fault on the first attempt should still fail the commit. Exhausting the hidden names in openContent() is harder, because they are random. That would need a folder, or a replaced system layer, that refuses every name with EEXIST, and the check would be that the kind is Io and not Exists.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <utility>
 
 #include "platform/FileFaults.h"
 #include "platform/PathNames.h"
@@ -28,14 +30,41 @@
 
 const QString leftoverPrefix = QStringLiteral(".~bvk");
 
+// A fresh short hidden name, another one at every attempt.
+QString shortName(int /*attempt*/ = 0)
+{
+    return QString::fromLatin1(temporaryName());
+}
+
+// Takes the first free name of those that nameFor(attempt) makes, and sets taken to it.
+// take(name) tries one and answers 0 or the system's code. A name that is taken leads to the
+// next one; any other failure is the answer. When a hundred are taken the answer is ioError():
+// Exists would speak of the name the caller asked for, which is not the one in the way.
+template <typename NameFor, typename Take>
+int takeFreeName(NameFor nameFor, Take take, QString* taken)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = nameFor(attempt);
+        const int code = take(name);
+        if (code == 0) {
+            *taken = name;
+            return 0;
+        }
+        if (code == Sys::Injected || Sys::kindOf(code) != FailureKind::Exists)
+            return code;
+    }
+    return Sys::ioError();
+}
+
 // A short hidden name of a new content that waits (temporaryName()) with nothing holding it:
 // a live run locks its own from the start. One written to in the last minute is left alone, as
 // its run may not have locked it yet. listed: the folder's names under leftoverPrefix.
 void removeLeftovers(const Folder& folder, const QList<Folder::Entry>& listed)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qsizetype shortLength = shortName().size();
     for (const Folder::Entry& e : listed) {
-        if (e.name.size() != temporaryName().size() ||
+        if (e.name.size() != shortLength ||
             (e.type != Folder::Entry::Type::File && e.type != Folder::Entry::Type::Unknown))
             continue;
         Sys::Handle h = -1;
@@ -686,22 +715,17 @@
     }
     if (!Sys::unnamedNotOffered(code))
         return failCode(code);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QString::fromLatin1(temporaryName());
+    const auto openNamed = [&](const QString& name) {
         bool created = false;
-        code = Sys::openAt(folder, name, privately ? Sys::Mode::Private : Sys::Mode::Temporary, &h,
+        return Sys::openAt(folder, name, privately ? Sys::Mode::Private : Sys::Mode::Temporary, &h,
                            &created, m_path);
-        if (code == 0) {
-            // Held while in use, so that no other run takes it for a leftover.
-            (void)Sys::lock(h, false, QString());
-            m_file.m_fd = h;
-            m_temporary = name;
-            return true;
-        }
-        if (code == Sys::Injected || Sys::kindOf(code) != FailureKind::Exists)
-            break;
-    }
-    return failCode(code);
+    };
+    if (code = takeFreeName(shortName, openNamed, &m_temporary); code != 0)
+        return failCode(code);
+    // Held while in use, so that no other run takes it for a leftover.
+    (void)Sys::lock(h, false, QString());
+    m_file.m_fd = h;
+    return true;
 }
 
 bool NewFile::reserve(qint64 size)
@@ -823,18 +847,11 @@
             m_file.m_fd = -1;
             return true;
         }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QString name = QString::fromLatin1(temporaryName());
-            code = Sys::linkUnnamed(m_file.m_fd, folder, name, QString());
-            if (code == 0) {
-                m_temporary = name;
-                break;
-            }
-            if (Sys::kindOf(code) != FailureKind::Exists)
-                break;
-        }
-        if (code != 0)
-            return failCode(Sys::kindOf(code) == FailureKind::Exists ? Sys::ioError() : code);
+        const auto linkNamed = [&](const QString& name) {
+            return Sys::linkUnnamed(m_file.m_fd, folder, name, QString());
+        };
+        if (code = takeFreeName(shortName, linkNamed, &m_temporary); code != 0)
+            return failCode(code);
     }
     // A new version put at the name meanwhile would be lost under the content of the old one.
     const Failure replacedMeanwhile =
@@ -941,24 +958,21 @@
     // long for that gets a short one.
     const QString mark = QStringLiteral(".bvk-old");
     const bool roomy = m_name.toUtf8().size() + mark.size() + 3 <= 255;
+    const auto nameAside = [&](int attempt) -> QString {
+        if (!roomy)
+            return QStringLiteral("bvk-old-") + shortName().mid(leftoverPrefix.size());
+        return m_name + mark + (attempt > 0 ? QString::number(attempt + 1) : QString());
+    };
+    // A test fault meets the first attempt only.
+    QString firstFault = m_path;
+    const auto setAside = [&](const QString& name) {
+        const QString now = std::exchange(firstFault, QString());
+        return held >= 0 ? Sys::renameOpen(held, folder, name, false, now)
+                         : Sys::renameAt(folder, m_name, name, false, now);
+    };
     QString aside;
-    for (int attempt = 0; attempt < 100 && aside.isEmpty(); ++attempt) {
-        const QString name =
-            roomy ? m_name + mark + (attempt > 0 ? QString::number(attempt + 1) : QString())
-                  : QStringLiteral("bvk-old-") + QString::fromLatin1(temporaryName().mid(5));
-        const QString fault = attempt == 0 ? m_path : QString();
-        code = held >= 0 ? Sys::renameOpen(held, folder, name, false, fault)
-                         : Sys::renameAt(folder, m_name, name, false, fault);
-        if (code == 0)
-            aside = name;
-        else if (code == Sys::Injected || Sys::kindOf(code) != FailureKind::Exists)
-            break;
-    }
-    if (aside.isEmpty()) {
-        if (Sys::kindOf(code) == FailureKind::Missing)
-            return fail(replacedMeanwhile);
-        return failCode(Sys::kindOf(code) == FailureKind::Exists ? Sys::ioError() : code);
-    }
+    if (code = takeFreeName(nameAside, setAside, &aside); code != 0)
+        return Sys::kindOf(code) == FailureKind::Missing ? fail(replacedMeanwhile) : failCode(code);
     if (held < 0) {
         Sys::Stat out;
         if (Sys::statAt(folder, aside, &out) != 0 || !isOld(out)) {
